When `ReadEntryData` gives up on an entry, nobody can tell why. A failed CRC-32, a wrong AES authentication code, leftover compressed bytes, data running past the recorded size and an invalid stream all come back as `RESULT_FLATE`. Data that end before the recorded size stop with no code at all. For both outcomes we want a line in the Windows debug output that names the check that failed, the entry, and its byte counts and checksums. It must never contain the password or keys. Return values, result codes and delivered bytes must stay as they are.

`ReadEntryData` has many ways to reject an entry, and nearly all of them leave the same trace. `CompleteEntry` calls `Fail(archive, RESULT_FLATE)` when the stream does not end at the recorded size, when the AES authentication code cannot be read or does not match, and when the CRC-32 differs. An invalid stream and a stalled decoder give the same code. Whoever investigates a bad archive sees that one code and has to step through the decoder to learn which condition fired.

The early stops say even less. When stored data run out, when a decoder reports its end too soon, or when the input finishes before the stream does, the function sets `finished` and returns what it has. `archive->error` stays 0 at that point, and the only sign is that bytes are still owed. The caller probably turns that into a code of its own, but by then the reason is lost.

I considered giving each cause its own result code. The codes are shared with callers and have texts attached, and scripts may compare against them, so splitting `RESULT_FLATE` would change what existing callers get. A text field in the archive record would need a change to a shared structure. The debug output needs neither: `OutputDebugStringA` comes with the Windows header that the reader already uses, and a debugger or debug-output viewer can show the line without any setup in this code.

All the lines go through one function, `TraceFault`. It takes the archive, the stream and a short cause, and always prints the same fields: entry index, method, flags, cause, bytes delivered, recorded size, compressed bytes unused, and both checksums. A fixed set of fields is simpler than a variadic formatter, and it cannot pair a format with the wrong argument. It also helps the reader, because a CRC-32 mismatch next to a wrong byte count tells a different story from a mismatch alone.

The flags are there because bit 0 marks an encrypted entry. The traditional encryption check compares only one byte, so a wrong password can occasionally pass it and then show up as an invalid stream. Seeing that bit beside the cause hints at this. The password and the derived keys are not printed, and the comment on `TraceFault` says so for whoever extends the line later.

Take a plain stored entry with a compressed size of 100, an uncompressed size of 120 and a caller asking for 120 bytes. Today the loop copies 100 bytes, finds `compressedLeft` at 0, sets `finished` and returns 100 with no error recorded. With the new line the return value is still 100 and the error is still 0, but the debug output says that the stored data are shorter than the recorded size, with 100 of 120 bytes delivered and 0 compressed bytes unused.

Now take a deflated entry holding the five bytes `hello`, whose recorded CRC-32 has been damaged to 0. The stream ends properly, so `CompleteEntry` reaches the checksum comparison, finds 3610A686 against 00000000 and records `RESULT_FLATE`. That result does not change. The new line names the CRC-32 as the cause, shows 5 of 5 bytes delivered and prints both values, which points at the recorded checksum or the content rather than at the decoder.

`StreamEndsHere` needs more care than one call per return. When the decoder produces the spare byte and ends in the same step, `status` is `DECODE_ENDED` and `room` is 0. Today that falls into the `status != DECODE_MORE` branch and goes through `DecodeFailure`, which would now describe it as refused data. The real fault is a byte past the recorded size. I therefore let `DECODE_ENDED` pass that branch and reach the `room == 0` test. The function still returns false, and `CompleteEntry` still records `RESULT_FLATE`, so only the description depends on this.

The test for leftover input stands in three places in that function, so I put it into `InputUsedUp`, which also reports the fault. A direct entry tests only `compressedLeft` today, while the shared version tests `availIn` too. Direct entries read the source straight into the output and never go through `FillInput`, which sets `availIn`. The stream block is zeroed when it is allocated, so `availIn` should be 0 there and the answer the same.

`DecodeFailure` gains the archive and the stream so that it can report an invalid stream in one place for both of its callers. It returns early for `DECODE_NO_MEMORY`, because `RESULT_NO_MEMORY` already explains itself. In `ReadEntryData` the call comes after `Deliver`, so the byte count in the line includes whatever the decoder produced before it gave up.

For a gzip member read with `sizeModulo32` set, `uncompressedLeft` does not hold a true remainder, because the real size is unknown until the stream ends. Printing the bytes still owed would give a meaningless huge number there. The line uses `delivered` and the recorded size instead, and the cause for a mismatch says that the size in the trailer differs. A reader comparing the two numbers has to remember that the recorded one is modulo 2^32.

The unused count adds `availIn` to `compressedLeft`. Either number alone would mislead: a block can be fully read from the source while most of it is still waiting in the input buffer. Both are read at the moment of the fault, after the decoder has moved `availIn` on. In the AES decryption failure `availIn` has already been set to the block just read, so that block counts as unused, which is correct since none of it was decoded.

The new code must not disturb the caller. `TraceFault` saves the thread's last error before formatting and restores it afterwards, since the system call could change it. It formats into a buffer on the stack and allocates nothing, so tests that make allocations fail see the same sequence as before. It runs only on a fault, so a good entry pays nothing for it. The sizes use `PRIu64` because the right length modifier differs between Windows C runtimes.

Existing tests that compare return values and `archive->error` should pass unchanged, and they guard the reordered `DECODE_ENDED` case best if one of them has a stream that is exactly one byte too long. A new test could probably catch the debug text with a vectored exception handler, because Windows delivers the string as an exception. It should pin the cause for a CRC-32 mismatch, for leftover input and for an early end, check that a valid entry gives no line, and check that the last error survives a failed read.

@@ -7,8 +7,12 @@
 // of at most INPUT_BLOCK_SIZE bytes; output goes straight into the caller's
 // buffer, and the CRC-32 is kept over it as it is delivered. Plain stored
 // data skip the input buffer: the source is read into the output itself.
+// When reading gives an entry up as faulty or short, the check that did so is
+// named in the debug output (TraceFault); the results do not depend on it.
 #include "zipread.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 // ZIP local file header: 30 fixed bytes, then the name and the extra field.
@@ -238,6 +242,27 @@
     return got;
 }
 
+// The faults of an entry's data share the one code RESULT_FLATE, and data
+// that end early give no code at all. This names the check that gave the
+// entry up, and where the entry stood, in one line of debug output. The
+// password and the keys never go into it. The thread's last error is left
+// as it was.
+static void TraceFault(const Archive* archive, const EntryStream* stream, const char* cause)
+{
+    DWORD lastError = GetLastError();
+    const CentralHeader& header = archive->header;
+    uint64_t unused = stream->compressedLeft + stream->availIn;
+    char text[320];
+    snprintf(text, sizeof text,
+             "zipread: entry %d, method %u, flags 0x%04X: %s; %" PRIu64 " of %" PRIu64
+             " bytes delivered, %" PRIu64 " compressed bytes unused, CRC-32 %08X, recorded %08X\n",
+             (int)archive->currentIndex, (unsigned)header.method, (unsigned)header.flags, cause,
+             stream->delivered, header.uncompressedSize, unused, (unsigned)stream->crc,
+             (unsigned)header.crc32);
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+}
+
 // Reads the next block of entry data into the input buffer and decrypts it.
 static bool FillInput(Archive* archive, EntryStream* stream)
 {
@@ -248,6 +273,7 @@
     stream->availIn = got;
     if (stream->aes) {
         if (!AesDecrypt(stream->aes, stream->inputBuffer, got)) {
+            TraceFault(archive, stream, "the AES decryption failed");
             archive->error = RESULT_FLATE;
             return false;
         }
@@ -274,9 +300,23 @@
     return 0;
 }
 
-static uint32_t DecodeFailure(DecodeStatus status)
-{
-    return status == DECODE_NO_MEMORY ? RESULT_NO_MEMORY : RESULT_FLATE;
+// The code for a decoder that cannot go on. Missing memory has a code of its
+// own; anything else is described in the debug output as well.
+static uint32_t DecodeFailure(const Archive* archive, const EntryStream* stream, DecodeStatus status)
+{
+    if (status == DECODE_NO_MEMORY)
+        return RESULT_NO_MEMORY;
+    TraceFault(archive, stream, "the decoder refused the data");
+    return RESULT_FLATE;
+}
+
+// The stream is over: whether every compressed byte was used by then.
+static bool InputUsedUp(const Archive* archive, const EntryStream* stream)
+{
+    if (stream->availIn == 0 && stream->compressedLeft == 0)
+        return true;
+    TraceFault(archive, stream, "compressed bytes are left over after the end");
+    return false;
 }
 
 // The recorded size has been delivered: the entry's stream must end right
@@ -284,10 +324,8 @@
 // one byte more; producing it means the data go on past the recorded size.
 static bool StreamEndsHere(Archive* archive, EntryStream* stream)
 {
-    if (stream->direct)
-        return stream->compressedLeft == 0;
-    if (stream->ended)
-        return stream->availIn == 0 && stream->compressedLeft == 0;
+    if (stream->direct || stream->ended)
+        return InputUsedUp(archive, stream);
     for (;;) {
         if (stream->availIn == 0 && stream->compressedLeft != 0 && !FillInput(archive, stream))
             return false;
@@ -298,15 +336,21 @@
         DecodeStatus status = RunDecoder(&stream->decoder, &stream->nextIn, &stream->availIn, &out, &room,
                                          stream->compressedLeft == 0);
         if (status == DECODE_ENDED && room == 1)
-            return stream->availIn == 0 && stream->compressedLeft == 0;
-        if (status != DECODE_MORE) {
-            Fail(archive, DecodeFailure(status));
+            return InputUsedUp(archive, stream);
+        if (status != DECODE_MORE && status != DECODE_ENDED) {
+            Fail(archive, DecodeFailure(archive, stream, status));
             return false;
         }
-        if (room == 0)
-            return false;  // a byte past the recorded size
-        if (stream->availIn == inBefore && (stream->availIn != 0 || stream->compressedLeft == 0))
-            return false;  // the input ended (or stalled) before the stream did
+        if (room == 0) {
+            // A byte past the recorded size, even if the stream ended with it.
+            TraceFault(archive, stream, "the data go on past the recorded size");
+            return false;
+        }
+        if (stream->availIn == inBefore && (stream->availIn != 0 || stream->compressedLeft == 0)) {
+            // The input ended (or stalled) before the stream did.
+            TraceFault(archive, stream, "the stream has no end at the recorded size");
+            return false;
+        }
     }
 }
 
@@ -321,12 +365,20 @@
         return Fail(archive, RESULT_FLATE);
     if (stream->aes) {
         uint8_t code[AES_CODE_LENGTH];
-        if (SourceRead(archive, code, sizeof code) != sizeof code || !AesCodeMatches(stream->aes, code))
+        if (SourceRead(archive, code, sizeof code) != sizeof code) {
+            TraceFault(archive, stream, "the AES authentication code cannot be read");
             return Fail(archive, RESULT_FLATE);
+        }
+        if (!AesCodeMatches(stream->aes, code)) {
+            TraceFault(archive, stream, "the AES authentication code does not match");
+            return Fail(archive, RESULT_FLATE);
+        }
     }
     bool crcRecorded = !(stream->aes && archive->aes.vendorVersion == AES_VERSION_AE2);
-    if (crcRecorded && stream->crc != archive->header.crc32)
+    if (crcRecorded && stream->crc != archive->header.crc32) {
+        TraceFault(archive, stream, "the CRC-32 does not match");
         return Fail(archive, RESULT_FLATE);
+    }
     return delivered;
 }
 
@@ -361,6 +413,7 @@
             // smaller than the uncompressed one. Hand back what there is;
             // the caller sees the bytes still owed.
             if (stream->compressedLeft == 0) {
+                TraceFault(archive, stream, "the stored data are shorter than the recorded size");
                 stream->finished = 1;
                 return delivered;
             }
@@ -384,23 +437,29 @@
         Deliver(stream, at, produced, &delivered);
         if (status == DECODE_ENDED) {
             stream->ended = 1;
-            if (stream->sizeModulo32 && !EndedAtRecordedSize(archive, stream))
+            if (stream->sizeModulo32 && !EndedAtRecordedSize(archive, stream)) {
+                TraceFault(archive, stream, "the size in the gzip trailer differs (modulo 2^32)");
                 return Fail(archive, RESULT_FLATE);
+            }
             if (stream->uncompressedLeft == 0)
                 continue;  // whole: the checks follow
             // The stream ended before the recorded size: the caller sees
             // the bytes still owed.
+            TraceFault(archive, stream, "the stream ended before the recorded size");
             stream->finished = 1;
             return delivered;
         }
         if (status != DECODE_MORE)
-            return Fail(archive, DecodeFailure(status));
+            return Fail(archive, DecodeFailure(archive, stream, status));
         if (produced == 0 && stream->availIn == inBefore) {
             // No input left, and the stream has not ended: it stops short,
             // and the caller sees the bytes still owed. With input and room
             // at hand, a decoder that takes nothing cannot go on.
-            if (inBefore != 0)
+            if (inBefore != 0) {
+                TraceFault(archive, stream, "the decoder takes no more input");
                 return Fail(archive, RESULT_FLATE);
+            }
+            TraceFault(archive, stream, "the input ended before the stream did");
             stream->finished = 1;
             return delivered;
         }
